The code that reads the library's concert links and tracks picks columns out of each row by bare number, such as 0, 1 or 7. To check one, a reader has to count through a SELECT list that runs several columns to a line. The TT and Notes columns are neighbours and both yield a yes/no value, so a slip there would compile and go unnoticed. Make the column reads say which column they mean, and lay both SELECT lists out so that their order is easy to check. The SQL text and the results must stay as they are.

The rows of Rec-Dates and Rec-Song are read by position. addDate takes d.value(1), and addTrack takes column 1 for rs, columns 2 to 6 for the fields of a new track, and column 7 for the concert date. The merge in readAhead compares column 0 of both cursors. None of these numbers says what it stands for, so a reader has to go to datesSql or tracksSql and count.

Counting is awkward in tracksSql. Its first line of SQL holds five columns, and the next holds three more. Two of those entries are comparisons, and several contain commas inside IFNULL, so counting commas gives the wrong position. The order is a contract between the SQL text and the reading code, but nothing in either place states it.

The most delicate spot is the pair t.getBool(5) and t.getBool(6). Column 5 says whether TT is non-empty, and column 6 says the same for Notes. Both are read as booleans, so exchanging them, or inserting a column ahead of them without renumbering, still compiles and still yields plausible values. The present numbers are right. The weakness is that their correctness can't be seen where they are used.

I want two small enums in an unnamed namespace at the top of the file, one per query, with the enumerators in SELECT order. DatesColumn holds kDatesRec and kDatesDate. TracksColumn runs from kTracksRec to kTracksDate. An unscoped enum numbers itself from 0, which is how the row columns are numbered, and it converts to the int that value, getInt, getText and getBool take. An enum class would need a cast at every read, which would bring back the noise I am trying to remove.

There is another route, because Statement also has a value overload that takes a column name. I decide against it. The getInt, getText and getBool accessors accept only an index, so the reads would have to go through Value and convert. The IFNULL expressions would also need AS aliases, which changes the SQL. Finding a column by name probably costs a search on each read too, and the import calls readAhead precisely when it expects to need a large share of the recordings, so that loop is the wrong place for extra work per row.

The names alone don't tie the enum to the SQL, since the compiler can't check one against the other. That is why both SELECT lists should put one column on each line, in the same order as the enumerators, with a comment on the enums stating the rule. Comparing the two then means reading two short vertical lists side by side. I leave the FROM, WHERE and ORDER BY parts in their present order.

The string that each function builds has to stay the same, character for character. Adjacent literals are joined by the compiler, so only the line breaks in the source move, provided every piece keeps its trailing blank. Losing the blank after rds.[ID date], for example, would run the column into FROM. The keyed look-ups go through prep, which caches statements by their SQL text, so an identical string also means an identical cache key.

Take a track row with the values 5, 40, 12, 3, 'A', 1, 0, 77. Today addTrack reads rs as 40 and appends a track with song 12, track 3, medley 'A', hasTT true, hasNotes false and the date 77. With the names, kTracksRs is 1, kTracksHasTT is 5, kTracksHasNotes is 6 and kTracksDate is 7, so the same track comes out. If a second row follows with rs 40 and date 78, no new track starts, and the dates become 77 and 78 both before and after.

The merge deserves the same check, because its condition gets rewrapped. With the dates cursor at 5 and the tracks cursor at 7, moreT is true and 5 is less than 7, so rec is 5 and the track loop adds nothing. When the tracks cursor is exhausted, !moreT selects the dates key without comparing the two. Both kDatesRec and kTracksRec are 0, so each getInt reads the column it reads now. I still give each cursor its own enumerator, so that a later change to one query doesn't silently lean on the other.

Since no result should differ, a test has nothing new to show, but one that pins the mapping is worthwhile. It would hold a recording with one track that has TT text and no notes, another with notes and no TT text, and a track linked to two concerts. It should compare get with and without a preceding readAhead, because both routes share addDate and addTrack. Giving TT and Notes opposite states matters most, as a fixture where both are set would pass even with the columns exchanged.

@@ -9,6 +9,24 @@
 #include "exchange/ImportLibraryRecordings.h"
 
 namespace gv::importer {
+
+namespace {
+
+// The columns of datesSql and of tracksSql. Each enum lists them in the order of the SELECT, so a
+// column added to or moved in one of the queries has to be added or moved here as well.
+enum DatesColumn { kDatesRec, kDatesDate };
+enum TracksColumn {
+    kTracksRec,
+    kTracksRs,
+    kTracksSong,
+    kTracksTrack,
+    kTracksMedley,
+    kTracksHasTT,
+    kTracksHasNotes,
+    kTracksDate, // Null for an unlinked track
+};
+
+} // namespace
 
 void LibraryRecordings::readAhead() {
     try {
@@ -23,12 +41,13 @@
             // The merge takes the smaller of the two cursors' keys; e.g. dates at 5 and tracks at
             // 7 give 5, and the track loop then adds nothing for 5. A recording with tracks but no
             // date rows still gets an entry.
-            int64_t rec =
-                !moreT || (moreD && d.getInt(0) < t.getInt(0)) ? d.getInt(0) : t.getInt(0);
+            int64_t rec = !moreT || (moreD && d.getInt(kDatesRec) < t.getInt(kTracksRec))
+                              ? d.getInt(kDatesRec)
+                              : t.getInt(kTracksRec);
             current_ = {};
-            for (; moreD && d.getInt(0) == rec; moreD = d.step())
+            for (; moreD && d.getInt(kDatesRec) == rec; moreD = d.step())
                 addDate(d);
-            for (; moreT && t.getInt(0) == rec; moreT = t.step())
+            for (; moreT && t.getInt(kTracksRec) == rec; moreT = t.step())
                 addTrack(t);
             bytes.clear();
             encode(current_, bytes);
@@ -91,36 +110,45 @@
 }
 
 std::string LibraryRecordings::datesSql(const char* where) {
-    return std::string("SELECT rd.[ID rec], rd.[ID date] FROM [Rec-Dates] rd WHERE ") + where +
-           " ORDER BY rd.[ID rec]";
+    return std::string("SELECT rd.[ID rec], "
+                       "rd.[ID date] "
+                       "FROM [Rec-Dates] rd WHERE ") +
+           where + " ORDER BY rd.[ID rec]";
 }
 
 std::string LibraryRecordings::tracksSql(const char* where) {
     // The LEFT JOIN gives one row per concert link of a track, or a single row with a Null date
     // for an unlinked track. The ORDER BY keeps the rows of one track together, which addTrack
     // relies on. TT and Notes come back only as whether they are non-empty.
-    return std::string(
-               "SELECT rs.[ID rec], rs.[ID rs], rs.[ID song], rs.Track, IFNULL(rs.Medley, ''), "
-               "IFNULL(rs.TT, '') <> '', IFNULL(rs.Notes, '') <> '', rds.[ID date] "
-               "FROM [Rec-Song] rs LEFT JOIN [Rec-Date-Song] rds ON rds.[ID rds] = rs.[ID rs] "
-               "WHERE ") +
+    return std::string("SELECT rs.[ID rec], "
+                       "rs.[ID rs], "
+                       "rs.[ID song], "
+                       "rs.Track, "
+                       "IFNULL(rs.Medley, ''), "
+                       "IFNULL(rs.TT, '') <> '', "
+                       "IFNULL(rs.Notes, '') <> '', "
+                       "rds.[ID date] "
+                       "FROM [Rec-Song] rs "
+                       "LEFT JOIN [Rec-Date-Song] rds ON rds.[ID rds] = rs.[ID rs] "
+                       "WHERE ") +
            where + " ORDER BY rs.[ID rec], rs.Track, rs.Medley, rs.[ID rs]";
 }
 
 void LibraryRecordings::addDate(Statement& d) {
     // Any Rec-Dates row marks the recording linked, even one whose date is not an integer.
     current_.linked = true;
-    Value date = d.value(1);
+    Value date = d.value(kDatesDate);
     if (date.isInt()) current_.dates.push_back(date.toInt());
 }
 
 void LibraryRecordings::addTrack(Statement& t) {
-    int64_t rs = t.getInt(1);
+    int64_t rs = t.getInt(kTracksRs);
     // A new track starts whenever [ID rs] changes; later rows with the same rs only add dates.
     if (current_.tracks.empty() || current_.tracks.back().rs != rs)
-        current_.tracks.push_back(
-            {rs, t.value(2), t.value(3), t.getText(4), t.getBool(5), t.getBool(6), {}});
-    Value date = t.value(7);
+        current_.tracks.push_back({rs, t.value(kTracksSong), t.value(kTracksTrack),
+                                   t.getText(kTracksMedley), t.getBool(kTracksHasTT),
+                                   t.getBool(kTracksHasNotes), {}});
+    Value date = t.value(kTracksDate);
     if (date.isInt()) current_.tracks.back().dates.push_back(date.toInt());
 }
 
